ShowModal does not make a form modal. The program's other windows still take mouse and keyboard input, so a user can work in a form underneath or open a second dialog. Closing a modal form whose FormClose picks caHide leaves ShowModal waiting behind a hidden window, and a form closed that way cannot be closed when it is shown modally again. A quit request that arrives during ShowModal is lost to the outer loop. While a modal form is up, the thread's other visible top-level windows should take no input. Afterwards they should work again and the previously active one should be active.

ShowModal currently resets ModalResult, shows the form and pumps messages until ModalResult is nonzero, window is null or GetMessageA returns 0 or less. Nothing in it touches another window. The loop dispatches input for every window of the thread, so a form underneath the modal one reacts to clicks and keys as if no dialog were open. The caller is blocked inside ShowModal while its own form can still run handlers, including one that calls ShowModal again.

The same loop has a second problem with Close. When FormClose answers caHide and the form is not the main form, Close sets closed and calls Hide. It sets neither ModalResult nor window, so the loop condition still holds and GetMessageA waits for more messages. The user sees the dialog disappear, but ShowModal does not return. This matters more once the other windows are disabled, because the program would then have no window left that accepts input.

The third problem is WM_QUIT. GetMessageA returns 0 for it, which ends the modal loop, but the call has also taken the request out of the queue. The loop that called ShowModal, probably the application's main one, never learns that the program should end. ShowModal has to post the quit again with the same exit code.

For the blocking I use EnableWindow on the thread's top-level windows, found by EnumThreadWindows. The alternative is to filter mouse and keyboard messages inside the ShowModal loop. That filter would only work while this particular loop is pumping, and a message box or menu opened from the dialog runs its own loop. Disabled windows are refused input by the system whichever loop runs. Disabling only the owner would not be enough either, because the forms are popups owned by the application window, not by each other.

The state belongs in a small scoped class, ModalBlock, in the anonymous namespace next to ScopedFlag. Its constructor collects the windows that are visible and enabled, then disables them, and its destructor enables exactly those windows again. Collecting comes first because EnableWindow sends messages, and their handlers should not run in the middle of the enumeration. A window that was already disabled is left out of the list, so it is still disabled afterwards.

The modal form's own top-level window must keep its input. For a popup, GetAncestor with GA_ROOT returns the form's window itself. A form can also be created as a child of another window, and then GA_ROOT returns the top-level window that contains it. Disabling that window would also cut off the modal form, so the root is the one that is skipped.

The order at the end matters as much as the blocking. If the form is hidden or destroyed while the other windows are still disabled, the system finds no enabled window of ours to activate and may bring another program forward. The windows therefore have to be enabled first, and the form taken away second. When ModalResult ends the loop, this follows from closing the ModalBlock scope before the final Hide.

Two paths take the form away from inside the loop: Close with caHide, and kReleaseMessage, which calls DestroyWindow. Both need the block lifted before they act, but ModalBlock is a local of ShowModal. A new data member would need the header to change, so the class keeps a static pointer to the innermost block, and LiftFor(window) lifts it if it belongs to that window. For a form that is not running modally, LiftFor does nothing, so ordinary Close and Release calls behave as they do now.

Lift also handles activation. The constructor remembers GetActiveWindow before the form is shown. If the modal root is still active when the block is lifted, the remembered window becomes active again, provided it is visible and enabled. If a handler has meanwhile activated some other form, that form keeps its activation. Calling Lift a second time from the destructor is harmless, because the list is already empty and the modal window is normally no longer active.

Nesting works as a stack. Suppose form A opens B modally, and B opens C. The block for B lists A. The block for C lists only B, because A is already disabled. When C ends, B is enabled and activated again while A stays disabled, and A comes back when B ends. LiftFor looks only at the innermost block, so releasing B from code while C is open does not enable A under C.

For the caHide case, the loop condition gains the test that the form is either not closed or still visible. I do not want visibility alone to end the loop, because the system can hide owned windows when their owner is minimized, and that must not cancel a dialog. With a form whose FormClose sets caHide, Close leaves closed true, ModalResult 0 and window set. Under the present condition the loop calls GetMessageA again. Under the new one it stops, and ShowModal returns 0.

This relies on closed being false at the start of a run. Today it stays true after caHide, and Close returns at once when closed is set, so a dialog shown a second time ignores its close request. ShowModal therefore clears the flag, unless PeekMessageA finds a kReleaseMessage already waiting for the window. In that case the form really is on its way out and should stay closed. A consequence is that FormClose runs again for the second showing. Destruction probably consults closed as well, which still has to be checked, and running FormClose there for a reopened form would be right too.

For the quit request, take PostQuitMessage(3) called from a handler of the modal form. At present GetMessageA returns 0, the form is hidden, ShowModal returns 0, and the exit code 3 is gone. Under the new lines the loop records that it saw a quit, hides the form and calls PostQuitMessage with message.wParam, which is 3. With nested dialogs each level does the same, so the request reaches the outermost loop. A return of -1 ends the loop as it does now and posts nothing.

A test should open one visible form, run a second one modally, and check IsWindowEnabled on the first from inside the modal run and again after it. It should repeat this for an end by ModalResult, by caHide and by release, and with a window that was disabled beforehand, which must remain so. Closing the caHide form in two consecutive modal runs pins down the reset of closed. Finally, a quit posted during ShowModal should still be in the queue with its exit code afterwards. A handler that calls Hide directly still does not end the run, as today.

@@ -4,7 +4,9 @@
  * asks FormCloseQuery, runs FormClose and posts kReleaseMessage, so the window is destroyed later
  * from a message loop. WM_DESTROY runs FormClose if it has not run yet, then FormDestroy, and
  * quits the loop for the main form. The bounds fields are kept in step with the window on WM_SIZE
- * and WM_MOVE.
+ * and WM_MOVE. ShowModal disables the thread's other visible top-level windows while its loop runs;
+ * they are enabled again before the modal form is hidden or destroyed, so that the activation goes
+ * back to one of them and not to another program.
  */
 #include "Form.h"
 
@@ -13,6 +15,8 @@
 #include "PopupMenu.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 namespace {
 // Sets a flag for the life of a scope, also when the scope is left by an exception.
@@ -27,6 +31,67 @@
     bool& flag;
 };
 
+// Disables the thread's other visible top-level windows while a form runs modally. Windows that
+// are already disabled are left alone, so nested modal forms each enable only what they disabled.
+class ModalBlock {
+public:
+    // The root is the form itself, or the top-level window around it when the form is a child; it
+    // has to stay enabled for the form to get input.
+    explicit ModalBlock(HWND modal)
+        : modal(modal), root(::GetAncestor(modal, GA_ROOT)), previous(::GetActiveWindow()), outer(innermost)
+    {
+        // Collected first: EnableWindow sends messages, whose handlers may create or destroy
+        // windows.
+        ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        innermost = this;
+        for (HWND other : disabled) ::EnableWindow(other, FALSE);
+    }
+    ~ModalBlock()
+    {
+        Lift();
+        innermost = outer;
+    }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    // Called before `window` is hidden or destroyed. Does nothing unless it is the innermost modal
+    // form: under a nested one the other windows have to stay disabled.
+    static void LiftFor(HWND window)
+    {
+        if (innermost && innermost->modal == window) innermost->Lift();
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM self)
+    {
+        auto* block = reinterpret_cast<ModalBlock*>(self);
+        if (window != block->root && ::IsWindowVisible(window) && ::IsWindowEnabled(window))
+            block->disabled.push_back(window);
+        return TRUE;
+    }
+
+    void Lift()
+    {
+        // The list is emptied, so a second call enables nothing.
+        std::vector<HWND> windows;
+        windows.swap(disabled);
+        // For a window destroyed in the meantime EnableWindow just fails.
+        for (HWND other : windows) ::EnableWindow(other, TRUE);
+        // A window that a handler has activated in the meantime stays active.
+        if (previous != root && ::GetActiveWindow() == root && ::IsWindowVisible(previous) &&
+            ::IsWindowEnabled(previous))
+            ::SetActiveWindow(previous);
+    }
+
+    inline static ModalBlock* innermost = nullptr;
+
+    HWND modal;
+    HWND root;
+    HWND previous;  // the active window before the modal form was shown
+    ModalBlock* outer;
+    std::vector<HWND> disabled;
+};
+
 const char kFormClass[] = "TForm";
 
 void RegisterFormClass(WNDPROC procedure)
@@ -105,6 +170,7 @@
 {
     // A close request dispatched while the query runs (its question pumps messages) is not a
     // second question: only the running query's answer closes the form.
+    // A form that is already closed stays so until ShowModal opens it again.
     if (!window || closed || queryRunning) return;
     bool canClose = true;
     {
@@ -117,10 +183,12 @@
     closed = action != caNone;
     // The main form is never just hidden: on it caHide also releases the window, and its
     // WM_DESTROY ends the message loop.
-    if (action == caHide && Application.MainForm != this)
-        Hide();
-    else if (action != caNone)
+    if (action == caHide && Application.MainForm != this) {
+        ModalBlock::LiftFor(window);
+        Hide();  // with `closed` set, this also ends the form's ShowModal loop
+    } else if (action != caNone) {
         Release();
+    }
 }
 
 void TForm::Release()
@@ -132,15 +200,32 @@
 {
     // Reset so that a value left from an earlier modal run does not end this loop at once.
     ModalResult = 0;
-    Show();
-    MSG message;
-    // The loop stops when a handler sets ModalResult, when WM_NCDESTROY clears `window`, or when
-    // GetMessageA returns 0 (WM_QUIT) or -1.
-    while (ModalResult == 0 && window && ::GetMessageA(&message, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageA(&message);
-    }
+    if (!window) return ModalResult;
+    MSG message{};
+    // A form that an earlier Close only hid is open again, so Close has to work in this run too.
+    // With a release already posted it stays closed: the loop below is about to destroy it.
+    if (closed && !::PeekMessageA(&message, window, kReleaseMessage, kReleaseMessage, PM_NOREMOVE)) closed = false;
+    bool quit = false;
+    {
+        const ModalBlock block(window);
+        Show();
+        // The loop stops when a handler sets ModalResult, when WM_NCDESTROY clears `window`, when
+        // Close has hidden the form, or when GetMessageA returns 0 (WM_QUIT) or -1. Being hidden
+        // is not enough by itself: the system also hides a form whose owner is minimized.
+        while (ModalResult == 0 && window && (!closed || Visible())) {
+            const BOOL received = ::GetMessageA(&message, nullptr, 0, 0);
+            if (received <= 0) {
+                quit = received == 0;
+                break;
+            }
+            ::TranslateMessage(&message);
+            ::DispatchMessageA(&message);
+        }
+    }
+    // The other windows are enabled again by now, so hiding the form can activate one of them.
     Hide();
+    // GetMessageA has taken WM_QUIT out of the queue, but the outer loop has to end as well.
+    if (quit) ::PostQuitMessage(static_cast<int>(message.wParam));
     return ModalResult;
 }
 
@@ -176,6 +261,8 @@
             Close();
             return 0;
         case kReleaseMessage:
+            // A modal form gives the other windows back before its own window goes away.
+            ModalBlock::LiftFor(window);
             ::DestroyWindow(window);
             return 0;
         case WM_ERASEBKGND:
